Encoding to a regular MP3 file hands each small piece of encoder output to the file separately, so a long recording costs a very large number of tiny writes. Make writing to a regular file cheaper over a long run. The MP3 bytes must stay the same, and standard output or any other non-regular target must still get its data as soon as it is produced.

The encode loop calls surencEncode with a buffer of kOutputBufferBytes and passes whatever came back straight to write, once per engine call. The drain loop at the end does the same. The output is a C stream, as the std::fflush on output_ shows, so write probably ends in one std::fwrite per call. Each of these small pieces is then copied into the stream's own buffer, which is commonly only a few kilobytes, and that buffer is emptied to the system each time it fills. None of this is dramatic next to the encoding itself, but it is repeated work on the path that runs for the whole length of the file.

I want the engine to place its bytes directly behind those already gathered, and to call write only once at least 65536 bytes are there. The vector therefore has to hold writeBlock plus kOutputBufferBytes. Before any engine call, gathered is at most writeBlock minus one, so the full kOutputBufferBytes offered to the engine still fits behind it. The alternative is a larger stream buffer through setvbuf, but some C libraries ignore the requested size when no buffer is supplied, and a supplied buffer must outlive the stream. It would also leave the per-call copy in place, so gathering in the vector that already exists is simpler.

Gathering suits regular files only. A program reading from a pipe may want the MP3 data promptly, and if encoding fails, it should still have received what was produced before the failure. So writeBlock is 0 unless the output was created by name and is_regular_file confirms it. With 0, the comparison gathered < writeBlock is never true, and every engine call is followed by a write, as today. That covers standard output as well as a named pipe or device given as OUT.mp3. For a regular file, a failure drops the gathered bytes, which should not matter because cleanUp probably removes the incomplete file anyway.

Take engine calls that each produce 576 bytes into a regular file. Today 114 such calls mean 114 calls of write with 576 bytes each. With gathering, 113 calls leave 65088 bytes waiting, and the 114th brings the total to 65664, which goes out in a single write. On standard output, the same 114 calls still give 114 writes of 576 bytes. After the drain loop, whatever is left below the threshold has to be written before the flush check; otherwise a short file would come out empty.

A full disk is now noticed up to one block later, but it leads to the same "cannot write" message, because both loops and the final write check the result. A test should compare the file output with the standard output for the same input, byte for byte. It should use one input whose MP3 stays below 65536 bytes and one that goes well past it, so that both the final remainder and the repeated reuse of the buffer are covered.

@@ -155,7 +155,20 @@
     const auto* wave = dynamic_cast<const TBGenericWaveFileInputHandler*>(input_);
     const uint64_t lengthFrames = wave && wave->GetWaveFile().IsSequential() ? 0 : (uint64_t(lengthHigh) << 32) | lengthLow;
 
-    std::vector<uint8_t> bytes(static_cast<size_t>(kOutputBufferBytes), uint8_t(0));
+    // The engine writes behind the bytes gathered so far. A regular file takes them in large blocks;
+    // the standard output, a named pipe or a device gets them after every call of the engine.
+    std::error_code ec;
+    const bool regularFile = outputCreated_ && std::filesystem::is_regular_file(outputName_, ec);
+    const int32_t writeBlock = regularFile ? 65536 : 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(writeBlock + kOutputBufferBytes), uint8_t(0));
+    int32_t gathered = 0;
+    const auto gather = [&](int32_t added) {
+        gathered += added;
+        if (gathered < writeBlock) return true;
+        const int32_t full = gathered;
+        gathered = 0;
+        return write(bytes.data(), full);
+    };
     for (;;) {
         const float* samples = nullptr;
         const int32_t frames = source.next(&samples);
@@ -165,9 +178,10 @@
         int32_t remaining = frames * channels;
         while (remaining > 0) {
             int32_t count = remaining, wanted = 0, produced = 0;
-            if (surencEncode(engine_, samples, &count, &wanted, kOutputBufferBytes, bytes.data(), &produced) != SURENC_OK)
+            if (surencEncode(engine_, samples, &count, &wanted, kOutputBufferBytes, bytes.data() + gathered,
+                             &produced) != SURENC_OK)
                 return fail("encoding failed");
-            if (!write(bytes.data(), produced)) return fail("cannot write '" + outputName_ + "' (disk full?)");
+            if (!gather(produced)) return fail("cannot write '" + outputName_ + "' (disk full?)");
             samples += remaining - count;
             remaining = count;
         }
@@ -179,12 +193,14 @@
     // End of input: the engine pads its last block and drains its delay.
     for (;;) {
         int32_t count = 0, wanted = 0, produced = 0;
-        if (surencEncode(engine_, nullptr, &count, &wanted, kOutputBufferBytes, bytes.data(),
+        if (surencEncode(engine_, nullptr, &count, &wanted, kOutputBufferBytes, bytes.data() + gathered,
                          &produced) != SURENC_OK)
             return fail("encoding failed");
-        if (!write(bytes.data(), produced)) return fail("cannot write '" + outputName_ + "' (disk full?)");
+        if (!gather(produced)) return fail("cannot write '" + outputName_ + "' (disk full?)");
         if (wanted == 0 && produced == 0) break;
     }
+    // What did not fill a last block.
+    if (!write(bytes.data(), gathered)) return fail("cannot write '" + outputName_ + "' (disk full?)");
     const bool flushed = std::fflush(output_) == 0 && !std::ferror(output_);
     const bool closed = output_ == stdout || std::fclose(output_) == 0;
     output_ = nullptr;
